The questions put before the two template imports leave out what will not match. Before the chart import, the user is not told that rows nominated in general will be missing from the new chart; that is reported only after the old chart is gone. Before the non-enterprise retrieval, nothing says that sheet rows with amounts are left out because no cashflow row has their name, so a misspelt name quietly loses its amounts. Both questions should name these rows before "Go ahead?", staying short when many sheet rows are affected. When there is nothing to name, the wording should stay as it is now.

Both questions exist so that the user can refuse before anything is deleted. Today they only give counts. The chart question counts the cashflow rows, the trading rows and the assets that go, and the coded rows that come. The budget question counts the budget lines that go and the base-year lines that come. Neither says where the template and the stored data fail to meet, which is the fact most likely to make somebody answer no.

For the chart, the program already knows the answer, but too late. Near the end of importTemplateChart, after the inserts and the counter update, it reads the general row, goes through kNominated and puts each nominated id without a row in nominal into unmatchedNominated. That result goes back to the caller once the transaction is committed. By then the old chart is replaced and the assets are gone, so the report can only describe the damage.

Take a general row with num1 at 90 and num3 at 95, and a template whose coded rows include id 90 but not 95. The present question ends with the number of assets and "Go ahead?", with no hint of a problem, and the import then returns "the overdraft interest row (id 95)". With the new wording the question itself says, just before "Go ahead?", "Nominated rows the new chart will lack: the overdraft interest row (id 95)."

To answer before the import, I need the ids the chart will hold afterwards. The question already counts the rows that go with nglid > 2, so the rows that stay are those with nglid <= 2, and every coded template row adds its own id. That set can be built from the stored chart and the template without writing anything. idsAfterImport does this, and nominatedOutside compares the nominations with it.

I prefer this to running the import inside a transaction and rolling it back just to collect the report. That would do all the deletes and inserts merely to word a sentence, and asking a question should not write to the database.

The import should then use the same two helpers instead of its own query for each nomination. After the inserts, the rows with nglid <= 2 together with the coded ids are the new chart, so unmatchedNominated keeps its content, its wording and the order of kNominated. The gain is that the warning and the later report cannot drift apart. A nomination of 0 is still no nomination, and without a general row every id still reads 0 and nothing is named.

The kept rows matter here. If num1 is 2 and row 2 is stored, the nomination is good even though no template row carries that id, because the template check refuses ids 1 and 2. Looking only at the coded rows would produce a false warning. Reading the kept rows from nominal, instead of assuming that 1 and 2 are always there, also covers a chart that lacks one of them.

The budget side has no report at all, before or after. The header says that the lines come from sheet rows named like a chart row of band 3 and above, and that matches are exact apart from trimming and the cut to 20 characters. Suppose sheet row 14 is called Fuel with 200 in month 3, while the chart has "Fuel and oil". Row 14 gives no line, and the present question shows only the total of the lines that do come. The new question adds "Sheet rows with amounts that are left out, as no cashflow row has their name: Fuel (sheet row 14)."

I compare names with the whole chart, not only with bands 3 and above. A sales row that matches a chart row of band 1 or 2 is left out on purpose, since this retrieval is for non-enterprise records, and naming it every time would bury the real mistakes. unmatchedAmounts therefore marks every template row that any cashflow row reaches through rowsNamed, and names the remaining rows that hold amounts. Using rowsNamed keeps the name rule in the one place that defines it.

Unreadable month cells need care. The header promises that a row no import takes is never refused for its cells, while amounts() throws for a month that is not a number, and hasAmounts() probably goes through the same check. So I test unreadMonth first and pass over such a row. A note with words in the month columns then neither stops the question nor appears in the warning. The cost is that an unmatched row with one unreadable month is not named, which seems right because its amounts cannot be judged.

The list has to stay readable in a message box. A workbook may well carry totals and workings under the cashflow, each with amounts and none named like a cashflow row. The warning helper therefore names at most seven and counts the rest, so nine unmatched rows give seven names followed by "and 2 more". Seven is also the number of entries in kNominated, so the nominated rows are always named in full. A row with a blank name appears as "sheet row 14" alone, without an empty name before a bracket.

Each warning is a whole sentence with a trailing blank, placed directly before "Go ahead?", and it is an empty string when there is nothing to name. In that case the text comes out exactly as it does now. The warning goes into the same single arg call as the other texts, because it can hold sheet names, and a "%1" in such a name must not be taken for a place to fill, just like one in the file name. The comment that speaks of five texts has to say six.

I leave the refusal in linesToRetrieve alone. A template that gives no amount to any row of band 3 and above still throws before the question is worded, with the same message. The two screens pass the returned text straight to ui::askYesNo and the signatures stay as they are, so no caller has to change. A user only sees a longer question when something does not match.

A test should pin a few things. With num3 set to an id the template lacks, the chart question names the overdraft interest row, and a following import returns the same entry in unmatchedNominated. With every nomination matched, the question still reads as before. For the budget question, the useful cases are an unmatched row with amounts, a row matching a band 1 cashflow row that is not named, an unmatched row with text in a month cell that neither throws nor is named, and more than seven unmatched rows to check the count at the end.

@@ -4,7 +4,9 @@
  * the ids the template carries. The budget import goes the other way: it walks the chart as stored
  * at that moment and takes the sheet rows of the same name, so a chart imported first decides
  * which amounts are found. Each import deletes and writes inside one transaction, and refuses an
- * empty result before opening it.
+ * empty result before opening it. The questions also name what will not match, while the user can
+ * still say no: the nominated rows the new chart will lack, and the sheet rows whose amounts no
+ * cashflow row takes.
  */
 #include "imports/templateimport.h"
 
@@ -13,6 +15,8 @@
 #include "store/database.h"
 #include "store/error.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -35,6 +39,51 @@
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
+// How many rows a warning names before it only counts the rest. The seven nominations always fit;
+// the totals and workings below a cashflow sheet may be many more.
+constexpr qsizetype kNamedInWarning = 7;
+
+// A warning sentence for the questions, with a blank after it as it stands before "Go ahead?".
+// Empty when there is nothing to name, which leaves the question without it.
+QString warning(const QString& what, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString list = names.mid(0, kNamedInWarning).join(QStringLiteral(", "));
+    if (names.size() > kNamedInWarning)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kNamedInWarning);
+    return QStringLiteral("%1: %2. ").arg(what, list);
+}
+
+// The ids of the chart as the import leaves it: the stored rows its DELETE keeps and the
+// template's coded rows. The answer is the same before the import and after its inserts.
+QSet<int> idsAfterImport(store::Database& db, const Template& t)
+{
+    QSet<int> ids;
+    for (const QVariantMap& row : db.rows(QStringLiteral("SELECT nglid FROM nominal WHERE nglid <= 2")))
+        ids.insert(row.value(QStringLiteral("nglid")).toInt());
+    for (const TemplateRow& r : t.rows) {
+        if (r.coded)
+            ids.insert(r.id);
+    }
+    return ids;
+}
+
+// The rows nominated in general that a chart of these ids lacks, in the order of kNominated.
+QStringList nominatedOutside(store::Database& db, const QSet<int>& ids)
+{
+    QStringList missing;
+    // Without a general row the map is empty, each id below reads 0 and nothing is named.
+    const QVariantMap g = db.rows(QStringLiteral("SELECT * FROM general LIMIT 1")).value(0);
+    for (const auto& [field, what] : kNominated) {
+        const int id = g.value(QString::fromLatin1(field)).toInt();
+        // A nomination of 0 is no nomination.
+        if (id > 0 && !ids.contains(id))
+            missing << QStringLiteral("%1 (id %2)").arg(QString::fromLatin1(what)).arg(id);
+    }
+    return missing;
+}
+
 // The lines step B writes; none at all is refused, as it would only delete.
 QList<store::BudgetLine> linesToRetrieve(store::Database& db, const Template& t)
 {
@@ -48,6 +97,28 @@
                         .arg(t.file));
     return lines;
 }
+
+// The sheet rows with amounts that are named like no cashflow row of any band. A row named like
+// one of band 1 or 2 is left out on purpose and is not listed.
+QStringList unmatchedAmounts(store::Database& db, const Template& t)
+{
+    QSet<int> matched;
+    for (const QVariantMap& row : db.rows(QStringLiteral("SELECT cname FROM nominal"))) {
+        for (int i : t.rowsNamed(row.value(QStringLiteral("cname")).toString()))
+            matched.insert(i);
+    }
+    QStringList out;
+    for (int i = 0; i < int(t.rows.size()); ++i) {
+        const TemplateRow& r = t.rows[i];
+        // A row no import takes is never refused for its cells, so one with a month that does not
+        // read (a note, as a rule) is passed over before its amounts are asked for.
+        if (matched.contains(i) || !r.unreadMonth.isEmpty() || !r.hasAmounts())
+            continue;
+        const QString place = QStringLiteral("sheet row %1").arg(r.sheetRow);
+        out << (r.name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(r.name, place));
+    }
+    return out;
+}
 } // namespace
 
 QString chartImportQuestion(store::Database& db, const Template& t)
@@ -61,12 +132,15 @@
     const int rows = countOf(db, QStringLiteral("SELECT count(*) FROM nominal WHERE nglid > 2"));
     const int trading = countOf(db, QStringLiteral("SELECT (SELECT count(*) FROM trad) + (SELECT count(*) FROM tradpl)"));
     const int assets = countOf(db, QStringLiteral("SELECT count(*) FROM assets"));
-    // All five texts go into one arg call, which fills the places in a single pass: a "%1" inside
+    // The import reports the same rows, but only once the old chart is gone.
+    const QString lacking =
+        warning(QStringLiteral("Nominated rows the new chart will lack"), nominatedOutside(db, idsAfterImport(db, t)));
+    // All six texts go into one arg call, which fills the places in a single pass: a "%1" inside
     // the file name is then not taken for a place to fill.
     return QStringLiteral("Importing the chart of accounts replaces the %1 other than rows 1 and 2 with the %2 of %3, "
-                          "empties the trading accounts of every plan year (%4) and removes every asset (%5). Go ahead?")
+                          "empties the trading accounts of every plan year (%4) and removes every asset (%5). %6Go ahead?")
         .arg(some(rows, "cashflow row", "cashflow rows"), some(coded, "coded row", "coded rows"), t.file,
-             some(trading, "row", "rows"), some(assets, "asset", "assets"));
+             some(trading, "row", "rows"), some(assets, "asset", "assets"), lacking);
 }
 
 QString nonEnterpriseQuestion(store::Database& db, const Template& t)
@@ -75,9 +149,14 @@
     // reported before the question is asked.
     const qsizetype coming = linesToRetrieve(db, t).size();
     const int going = countOf(db, QStringLiteral("SELECT count(*) FROM items"));
+    // Names from the sheet may hold a "%1" too, so the warning goes into the one arg call as well.
+    const QString leftOut =
+        warning(QStringLiteral("Sheet rows with amounts that are left out, as no cashflow row has their name"),
+                unmatchedAmounts(db, t));
     return QStringLiteral("Retrieving the non-enterprise records replaces the %1 of every plan year (gross-margin, "
-                          "interest and capital lines included) with the %2 of %3. Go ahead?")
-        .arg(some(going, "budget line", "budget lines"), some(int(coming), "base-year line", "base-year lines"), t.file);
+                          "interest and capital lines included) with the %2 of %3. %4Go ahead?")
+        .arg(some(going, "budget line", "budget lines"), some(int(coming), "base-year line", "base-year lines"), t.file,
+             leftOut);
 }
 
 ChartImportResult importTemplateChart(store::Database& db, const Template& t)
@@ -120,15 +199,9 @@
         db.exec(QStringLiteral("UPDATE counter SET nprevno=max(nprevno, ?) WHERE cfilename='nominal'"), {next});
     else
         db.exec(QStringLiteral("INSERT INTO counter (cfilename, nprevno) VALUES ('nominal', ?)"), {next});
-    // Without a general row the map is empty, each id below reads 0 and nothing is reported.
-    const QVariantMap g = db.rows(QStringLiteral("SELECT * FROM general LIMIT 1")).value(0);
-    for (const auto& [field, what] : kNominated) {
-        const int id = g.value(QString::fromLatin1(field)).toInt();
-        // Asked after the inserts, so it is the new chart that is searched. A nomination of 0 is
-        // no nomination; one whose row is missing is reported and does not stop the import.
-        if (id > 0 && db.scalar(QStringLiteral("SELECT count(*) FROM nominal WHERE nglid=?"), {id}).toInt() == 0)
-            out.unmatchedNominated << QStringLiteral("%1 (id %2)").arg(QString::fromLatin1(what)).arg(id);
-    }
+    // Worked out as the question does it, so that both name the same rows. A nomination whose row
+    // is missing is reported and does not stop the import.
+    out.unmatchedNominated = nominatedOutside(db, idsAfterImport(db, t));
     tx.commit();
     return out;
 }
